A table file can switch off the spline with a comment directive, but it cannot shift its levels. Someone whose curve is measured against another reference has to rewrite the dB value in each row. Let a `;LEVEL OFFSET <dB>` comment line add a constant to the levels of the whole table, ahead of the ±240 dB limit. Tables without that line must load as they do today.

ReadTableEntries treats a line that starts with ';' as a comment, and the only comment with an effect is ";SPLINE OFF", which sets linear. Nothing in the reader can move the levels as a group. If a table was measured against a different reference, the constant has to be worked into each dB value by hand, and the file then no longer holds the measured numbers. FirFilterTable.cpp also loads its response file through LoadTable, so a directive handled in the reader serves filter responses as well as compensation files.

A comment directive fits better than a new parameter, because the offset belongs to the data in the file, and a parameter would change a member that is declared in the header. IsSplineOffDirective already has the matching rule I want: case is ignored, and text after the directive is allowed. I therefore move that comparison into AfterDirective, which returns the rest of the line or nullptr, and both directives use it. I choose ";LEVEL OFFSET" over a bare ";OFFSET" because existing files may well contain free comments that begin with the shorter word. A file that already has a comment starting with ";LEVEL OFFSET" and a number would change its result, but that seems unlikely.

The order of offset and limit matters. At present each level is clamped to kTableLimitDb as its row is stored. If I added the offset to those stored values, a level of 250 with an offset of -20 would become 240 - 20 = 220, although the right answer, 230, is within the limit. So I store the raw level and, after the loop, add the offset and clamp in one pass. That pass also lets the directive stand below some of the rows and still apply to all of them, just as ";SPLINE OFF" covers the whole table. The line still has to come before whatever ends the table, since nothing after that point is read.

Take a file with ";LEVEL OFFSET -3.5" and a row "100 2". Today the directive is skipped as a comment and the stored level is 2; with the new handling it is -1.5. Without the directive the offset is 0, so the row still gives 2, and a level of 250 is still held to 240. An infinite level stays infinite after a finite offset and is then clamped as before. An infinite or NaN offset could produce a level that is not a number, so I accept only finite values. A directive with no readable number remains a plain comment, and if several valid ones appear, the last one wins.

Tests should load at least three rows and check the shifted levels with the directive above the rows and between them, in lower case as well. They should also pin 250 with -20 giving 230, a directive without a number changing nothing, and ";SPLINE OFF" still working alongside an offset.

@@ -116,13 +116,23 @@
     return any;
 }
 
-// Compares only the directive's own characters, ignoring case, so text after ";SPLINE OFF" is
+// The text that follows a directive (given in capitals), or nullptr when the line does not start
+// with it. Compares only the directive's own characters, ignoring case, so text after it is
 // allowed; a shorter line fails at its terminator, which matches no directive character.
-bool IsSplineOffDirective(const char* line) {
-    static constexpr char kDirective[] = ";SPLINE OFF";
-    for (size_t i = 0; i + 1 < sizeof kDirective; ++i)
-        if (std::toupper(static_cast<unsigned char>(line[i])) != kDirective[i]) return false;
-    return true;
+const char* AfterDirective(const char* line, const char* directive) {
+    for (; *directive != '\0'; ++line, ++directive)
+        if (std::toupper(static_cast<unsigned char>(*line)) != *directive) return nullptr;
+    return line;
+}
+
+bool IsSplineOffDirective(const char* line) { return AfterDirective(line, ";SPLINE OFF") != nullptr; }
+
+// Takes the dB value of a ";LEVEL OFFSET" line; any other line, or one without a finite number
+// after the directive, leaves offset as it is.
+void ReadLevelOffset(const char* line, float& offset) {
+    const char* rest = AfterDirective(line, ";LEVEL OFFSET");
+    float value = 0;
+    if (rest != nullptr && std::sscanf(rest, "%f", &value) == 1 && std::isfinite(value)) offset = value;
 }
 
 void ShowError(const char* text) { ShowMessage(ApplicationTitle(), text, MessageIcon::Stop); }
@@ -455,11 +465,14 @@
 uint32_t SpectralData::ReadTableEntries(std::FILE* file, float* entries, uint8_t& linear) const {
     char line[kTablePieceLength + 1];
     uint32_t n = 0;
+    float levelOffset = 0;
     while (n < kMaxTableEntries && ReadTableLine(file, line)) {
         // Comment lines are skipped without counting as rows; a ";SPLINE OFF" among them switches
-        // the resampling to linear for the whole table.
+        // the resampling to linear for the whole table, and a ";LEVEL OFFSET -3.5" adds -3.5 dB
+        // to every level, rows above it included. The last valid offset counts.
         if (line[0] == ';') {
             if (IsSplineOffDirective(line)) linear = 1;
+            ReadLevelOffset(line, levelOffset);
             continue;
         }
         // "%f\t%f": the tab matches any run of white space, including none. A line
@@ -471,8 +484,13 @@
         if (std::sscanf(line, "%f\t%f", &frequency, &level) != 2) break;
         if (std::isnan(level) && !std::isnan(frequency)) break;
         entries[2 * n] = frequency;
-        entries[2 * n + 1] = std::clamp(level, -kTableLimitDb, kTableLimitDb);
+        entries[2 * n + 1] = level;
         ++n;
+    }
+    // The limit applies to the shifted level: 250 dB with an offset of -20 gives 230, not 220.
+    for (uint32_t i = 0; i < n; ++i) {
+        float& level = entries[2 * i + 1];
+        level = std::clamp(level + levelOffset, -kTableLimitDb, kTableLimitDb);
     }
     return n;
 }
